The particle benchmark is meant to time a frame with 2,000 live particles. It stops emitting once it has them, so each petal that ends during the run makes later frames cheaper. Every timed frame should start with at least 2,000, so the 2 ms goal is judged against the full load.

The benchmark runs `world.Update()` until `p->Particles.size()` reaches 2000, then sets `IntervalBase` and `EmitCountdown` to 1000000 so that nothing new appears. The comment there says the count stays, but stopping the emission only prevents growth. A particle lives until it leaves the emitter's area or its rule ends it, and `YRange` is `kH - 20`, so petals can start almost anywhere down the 600-pixel screen. Those near an edge probably leave early. The timed loop never replaces them, so the average covers a shrinking load.

Suppose the warm-up ends with exactly 2000 petals and 10 of them end during the first timed frame. With the present lines the second frame starts with 1990, and later frames can only start with the same number or fewer until the long countdown runs out. With the new lines, the check at the top of the second iteration sees 1990 and fills back up to at least 2000 before that frame is timed. If no petal has ended, the check finds 2000 and the frame runs directly.

I put the warm-up into a `fill` lambda and call it once before the loop and again whenever the count is short, between `PauseTiming` and `ResumeTiming`. Leaving the emitter running at the short interval would be simpler, but the count would then float and emission would become part of the measurement. Slower petals would only delay the loss. `fill` has to reset `EmitCountdown` as well as the interval, because otherwise the emitter would still be waiting out the 1000000 set when it was stopped. It also ends with `world.Draw()` and `world.ClearDirty()`, so areas changed by the untimed updates are not charged to the next timed frame.

The last untimed update can overshoot 2000 by a few petals, as the warm-up already can. Refilling lengthens the whole run, and pausing the timer has a small cost of its own, which should be minor against a 2 ms goal. What needs checking is that `p->Particles.size()` is never below 2000 when the timed `world.Update()` begins, even on a long run.

@@ -1,7 +1,8 @@
 // The effects at 800 × 600, each beside memcpy of the frame: one step and
 // the drawing of a 320 × 240 fire zoomed to the whole screen, a full-screen
 // wave over a picture (its phase moved and the screen drawn through it), and
-// an emitter holding 2,000 live particles updated and drawn. The fire and
+// an emitter holding 2,000 live particles updated and drawn (those that end
+// are replaced outside the timing). The fire and
 // the wave are timed as they draw themselves (the screen's background fill,
 // the same for every component, is left out). Goals: the wave
 // at most 1.5 × memcpy, the fire (step and drawing) at most 2 ×, the
@@ -120,15 +121,26 @@
     // Slow, long-lived petals, let go at random along the top.
     p->Params = {0.05L, 20.0L, 40.0L};
     TParticleEmission e;
-    e.IntervalBase = 1, e.IntervalRange = 2, e.XRange = kW, e.YRange = kH - 20;
-    p->SetEmission(e);
-    while (p->Particles.size() < 2000) world.Update();
-    e.IntervalBase = 1000000;  // no more: the count stays
-    p->SetEmission(e);
-    p->EmitCountdown = 1000000;
-    world.Draw();
-    world.ClearDirty();
+    e.IntervalRange = 2, e.XRange = kW, e.YRange = kH - 20;
+    // Emits until 2,000 are alive, then stops and leaves a clean screen.
+    auto fill = [&] {
+        e.IntervalBase = 1;
+        p->SetEmission(e);
+        p->EmitCountdown = 1;
+        while (p->Particles.size() < 2000) world.Update();
+        e.IntervalBase = 1000000;
+        p->SetEmission(e);
+        p->EmitCountdown = 1000000;
+        world.Draw();
+        world.ClearDirty();
+    };
+    fill();
     for (auto _ : state) {
+        if (p->Particles.size() < 2000) {  // some have ended
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
         world.Update();
         world.Draw();
         world.ClearDirty();
